When a case in the Enter, Del, Backspace and Ctrl-Y tests fails, the failure should be diagnosable from its message. Today each table just hands its cases to the scenario check. Nothing here adds the keys, the starting text or the state the editor ended in, and some cases have lines of hundreds of equal characters, where a single stray blank is hard to find. A failed case should also report its start, its keys and its end state, with long runs shortened and the first differing line and column named. Passing runs should stay as quiet as they are now.

The scenario tests for the line commands are tables of `Fall` rows, and every table ends in the same loop, which calls `Pruefen(f)` and ignores the `Ergebnis` it returns. Two more tests call `Pruefen` directly with a single case. The helper promises that each failure names the case and that every expectation given is checked. What it does not promise is the context of the failure, and these tests add none of their own.

That context matters for line commands, because the fields of a case depend on each other. If Del joins two lines wrongly, the text, the cursor and the bell count can all be off at once. To understand why, I want the starting text, the keys and the whole end state together. Today I would have to look up the table row by its name and work out the rest by hand.

Line length makes this worse. The Backspace case that refuses a join starts with 500 x and a blank above 600 y, and it expects the blank to be gone afterwards. Suppose the blank stayed. The check on `Nachher` would fail, and the message would probably print both texts in full, with the only difference being one blank behind 500 equal characters. That is nearly impossible to see on a terminal.

`Pruefen` already returns what I need. `Ergebnis::Ende` is a `Schnappschuss` holding the lines, the cursor, the bells, the warning number, the input limit and the scroll offset, and it can also give the status row and the text rows as shown. So the fix is to stop discarding that value and turn it into a readable report when the case has failed. The case does not have to run a second time.

I put this into `PruefenMitBericht`, which calls `Pruefen` unchanged and then decides whether to report. A different name is necessary. A local function also called `Pruefen` would compete with `testhilfe::Pruefen`, which argument-dependent lookup finds through the type `Fall`, and the calls in the loops would be ambiguous. Changing the scenario helper itself would affect every test that uses it, while the need I can ground is in these tables with their very long lines.

Detecting the failure needs some care. `HasFailure` covers the whole running test, so after one bad row in a table, every later row would look failed too and print a report. Instead I remember `total_part_count` of the current test's result before the call and look only at the parts recorded after that. If one of them has failed, the report belongs to exactly this case.

I considered `SCOPED_TRACE`, which would attach the start and the keys to each failure. It has to be set up before the case runs, though, so it cannot contain the end state, and it would repeat the same text for each expectation that fails. One `ADD_FAILURE` after the checks gives a single block per case, and it also reaches the result files that the test library writes, which plain output to the console would not. It cannot turn a passing test red, because it runs only when the case has already failed.

For the lines themselves, `Kurz` puts the text in quotes and writes a run of eight or more equal characters in the form the key language uses for repetition. 600 x followed by 400 y becomes `"<x*600><y*400>"`. Seven blanks behind abc stay as they are, while eight become `< *8>`. A byte outside printable ASCII, such as 132, appears as `<#132>`, so code page 437 characters do not upset the terminal. The quotes show where trailing blanks stop.

`Abweichung` finds the first line that differs from `Nachher`, then the first differing column, and prints the rest of both lines from there. For the blank that stays behind the 500 x, it says `Zeile 1, Spalte 501: erwartet "", gefunden " "`, which is exactly the fault. When all common lines agree but the number of lines differs, it gives both counts instead, so a spare empty line at the end is reported too. When the texts are equal, it returns an empty string and the report leaves that line out.

`Bericht` puts the difference right after the name of the case, because that is what I look for first, then the keys, the start position, the end position and the numbers about warnings. The status row follows, since `Hilfe` is checked against it. Both texts come after that, line by line with their numbers. For cases that check `Reihen`, it also prints the text rows of the window, because in the scrolling cases the fault may lie in the display and not in the text at all.

Every table loop and both single cases should go through the new function, not only the ones with long lines. Otherwise the quality of a failure message would depend on which table a case happens to stand in. The two single calls are aligned to the opening brace, so their fields move to the right with the longer name, but the values stay as they are. No expectation changes anywhere.

The report code runs only after a failure, so a mistake in it would go unnoticed until somebody needs it. I therefore want tests that call the helpers directly: the run length at seven and eight, the nonprintable byte, the empty line, and the three outcomes of the comparison. For 1000 x against 999 x in the second line, the answer has to name line 2, column 1000, with `"x"` expected and an empty rest found.

One more test should cover the whole report using a real session. I take abc and def with the cursor in line 2 and press End and Del, which is refused with warning 4 and one bell. The case carries a deliberately wrong `Nachher` with dex in the second line and runs through `Ausfuehren`, which hands back the result without checking expectations. The report must then name line 2, column 3, expecting `"x"` and finding `"f"`, along with the keys, the end position and the warning.

There is one limit that I accept. If the program ends inside `Pruefen`, for instance through one of the editor's own fatal checks, `PruefenMitBericht` never gets to its report. The editor's message on the error output is then the diagnosis, and a report built from the returned state could not help in any case.

@@ -15,6 +15,103 @@
 
 using testhilfe::Fall;
 using testhilfe::Pruefen;
+using testhilfe::Schnappschuss;
+
+// A line as a failure message shows it: eight or more equal characters in a row as <x*600>, a
+// byte outside printable ASCII as <#NN>, like the key language. The quotes show where blanks at
+// the end stop.
+std::string Kurz(const std::string& zeile) {
+  std::string s = "\"";
+  for (std::size_t i = 0; i < zeile.size();) {
+    const auto byte = static_cast<std::uint8_t>(zeile[i]);
+    const bool druckbar = byte >= 32 && byte <= 126;
+    const std::string zeichen = druckbar ? std::string(1, zeile[i]) : "#" + std::to_string(byte);
+    std::size_t n = 1;
+    while (i + n < zeile.size() && zeile[i + n] == zeile[i]) {
+      ++n;
+    }
+    if (n >= 8) {
+      s += "<" + zeichen + "*" + std::to_string(n) + ">";
+      i += n;
+    } else {
+      s += druckbar ? zeichen : "<" + zeichen + ">";
+      ++i;
+    }
+  }
+  return s + "\"";
+}
+
+// The first place where the text found differs from the one expected; empty when they are equal.
+std::string Abweichung(const std::vector<std::string>& soll, const std::vector<std::string>& ist) {
+  for (std::size_t i = 0; i < soll.size() && i < ist.size(); ++i) {
+    if (soll[i] == ist[i]) {
+      continue;
+    }
+    std::size_t k = 0;
+    while (k < soll[i].size() && k < ist[i].size() && soll[i][k] == ist[i][k]) {
+      ++k;
+    }
+    return "Zeile " + std::to_string(i + 1) + ", Spalte " + std::to_string(k + 1) + ": erwartet " +
+           Kurz(soll[i].substr(k)) + ", gefunden " + Kurz(ist[i].substr(k));
+  }
+  if (soll.size() != ist.size()) {
+    return "Zeilenzahl: erwartet " + std::to_string(soll.size()) + ", gefunden " +
+           std::to_string(ist.size());
+  }
+  return "";
+}
+
+// The start, the keys and the end of a case, for the diagnosis of a failure.
+std::string Bericht(const Fall& f, const Schnappschuss& ende) {
+  std::string s = "Bericht zum Fall: " + std::string(f.Name) + "\n";
+  // Fall and Schnappschuss name the three parts of a position alike.
+  const auto ort = [&s](const char* titel, const auto& o) {
+    s += std::string(titel) + ": Zeile " + std::to_string(o.ZeilenNr) + ", Spalte " +
+         std::to_string(o.Spalte) + ", Reihe " + std::to_string(o.BildZeile) + "\n";
+  };
+  const auto liste = [&s](const char* titel, const std::vector<std::string>& zeilen) {
+    s += std::string(titel) + ":\n";
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      s += "  " + std::to_string(i + 1) + ": " + Kurz(zeilen[i]) + "\n";
+    }
+  };
+  const std::string wo = f.Nachher ? Abweichung(*f.Nachher, ende.Zeilen) : "";
+  if (!wo.empty()) {
+    s += wo + "\n";
+  }
+  s += "Tasten: " + f.Tasten + "\n";
+  ort("Start", f);
+  ort("Ende", ende);
+  s += "Klingeln " + std::to_string(ende.Klingeln) + ", Fehlernummer " +
+       std::to_string(ende.Fehlernummer) + ", Eingabegrenze " +
+       std::to_string(ende.Eingabegrenze) + ", Versatz " + std::to_string(ende.Versatz) + "\n";
+  s += "Status: " + Kurz(ende.StatusZeile()) + "\n";
+  liste("Text vorher", f.Vorher);
+  liste("Text nachher", ende.Zeilen);
+  if (!f.Reihen.empty()) {
+    std::vector<std::string> reihen;
+    for (int r = 1; r <= ende.Hoehe; ++r) {
+      reihen.push_back(ende.TextReihe(r));
+    }
+    liste("Fenster", reihen);
+  }
+  return s;
+}
+
+// Pruefen, and one report more when this case has failed. Only the results recorded during the
+// call count, so a failed case earlier in the same table gives no report here.
+void PruefenMitBericht(const Fall& f) {
+  const ::testing::TestResult& stand =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int vorher = stand.total_part_count();
+  const testhilfe::Ergebnis e = Pruefen(f);
+  for (int i = vorher; i < stand.total_part_count(); ++i) {
+    if (stand.GetTestPartResult(i).failed()) {
+      ADD_FAILURE() << Bericht(f, e.Ende);
+      return;
+    }
+  }
+}
 
 // The key name n times, in groups the key language allows.
 std::string Mal(const std::string& taste, int n) {
@@ -130,7 +227,7 @@
   // Each case brings its own text and keys, and a field it leaves out takes the default of Fall. A
   // case can therefore be added or moved without regard to its neighbours.
   for (const Fall& f : faelle) {
-    Pruefen(f);
+    PruefenMitBericht(f);
   }
 }
 
@@ -191,18 +288,18 @@
        .Cursor = {2, 4, 2}},
   };
   for (const Fall& f : faelle) {
-    Pruefen(f);
+    PruefenMitBericht(f);
   }
 }
 
 TEST(Enter, InDerLetztenFensterreiheRolltDasFenster) {
-  Pruefen({.Name = "Enter in Reihe 22",
-           .Vorher = Nummeriert(30),
-           .BildZeile = 22,
-           .ZeilenNr = 22,
-           .Tasten = "<End><Enter>x",
-           .Cursor = {23, 2, 22},
-           .Reihen = {{1, "Zeile 2"}, {21, "Zeile 22"}, {22, "x"}}});
+  PruefenMitBericht({.Name = "Enter in Reihe 22",
+                     .Vorher = Nummeriert(30),
+                     .BildZeile = 22,
+                     .ZeilenNr = 22,
+                     .Tasten = "<End><Enter>x",
+                     .Cursor = {23, 2, 22},
+                     .Reihen = {{1, "Zeile 2"}, {21, "Zeile 22"}, {22, "x"}}});
 }
 
 TEST(Enter, PruefungDerSpalteBeendetDasProgramm) {
@@ -285,7 +382,7 @@
        .Klingeln = 0},
   };
   for (const Fall& f : faelle) {
-    Pruefen(f);
+    PruefenMitBericht(f);
   }
 }
 
@@ -319,7 +416,7 @@
        .Nachher = {{"abc", X(200, 'y')}}},
   };
   for (const Fall& f : faelle) {
-    Pruefen(f);
+    PruefenMitBericht(f);
   }
 }
 
@@ -413,7 +510,7 @@
        .Reihen = {{1, "Zeile"}, {2, "Zeile 10"}}},
   };
   for (const Fall& f : faelle) {
-    Pruefen(f);
+    PruefenMitBericht(f);
   }
 }
 
@@ -423,15 +520,15 @@
 TEST(Backspace, VerbindenZuLangGibtWarnung4) {
   // The limit goes up to 999 with F2, so that the 501 characters above are
   // within it; 500 and 600 characters do not fit into one line.
-  Pruefen({.Name = "500 Zeichen und ein Blank ueber 600 Zeichen",
-           .Vorher = {X(500) + " ", X(600, 'y')},
-           .ZeilenNr = 2,
-           .Tasten = Mal("Right", 998) + "<F2><Home><BS>",
-           .Nachher = {{X(500), X(600, 'y')}},
-           .Cursor = {1, 501, 1},
-           .Eingabegrenze = 999,
-           .Hilfe = true,
-           .Fehlernummer = 4});
+  PruefenMitBericht({.Name = "500 Zeichen und ein Blank ueber 600 Zeichen",
+                     .Vorher = {X(500) + " ", X(600, 'y')},
+                     .ZeilenNr = 2,
+                     .Tasten = Mal("Right", 998) + "<F2><Home><BS>",
+                     .Nachher = {{X(500), X(600, 'y')}},
+                     .Cursor = {1, 501, 1},
+                     .Eingabegrenze = 999,
+                     .Hilfe = true,
+                     .Fehlernummer = 4});
 }
 
 TEST(StrgY, EntferntDieZeile) {
@@ -466,7 +563,36 @@
        .Reihen = {{1, "Zeile 6"}, {4, "Zeile 9"}, {5, "Zeile 11"}, {22, "Zeile 28"}}},
   };
   for (const Fall& f : faelle) {
-    Pruefen(f);
+    PruefenMitBericht(f);
+  }
+}
+
+// The report is seen only when a case fails, so its parts are checked here on their own.
+TEST(Bericht, KuerztZeilenUndFindetDieAbweichung) {
+  EXPECT_EQ(Kurz(""), "\"\"");
+  EXPECT_EQ(Kurz(X(600) + X(400, 'y')), "\"<x*600><y*400>\"");
+  EXPECT_EQ(Kurz("abc" + X(7, ' ')), "\"abc       \"");
+  EXPECT_EQ(Kurz("abc" + X(8, ' ')), "\"abc< *8>\"");
+  EXPECT_EQ(Kurz("a\x84"), "\"a<#132>\"");
+  EXPECT_EQ(Abweichung({"abc", "def"}, {"abc", "def"}), "");
+  EXPECT_EQ(Abweichung({"abc", X(1000)}, {"abc", X(999)}),
+            "Zeile 2, Spalte 1000: erwartet \"x\", gefunden \"\"");
+  EXPECT_EQ(Abweichung({"abc"}, {"abc", ""}), "Zeilenzahl: erwartet 1, gefunden 2");
+}
+
+TEST(Bericht, NenntTastenAbweichungUndWarnung) {
+  // Nachher is wrong on purpose; Ausfuehren runs the case without checking it.
+  const Fall f = {.Name = "Del am Ende des Textes",
+                  .Vorher = {"abc", "def"},
+                  .BildZeile = 2,
+                  .ZeilenNr = 2,
+                  .Tasten = "<End><Del>",
+                  .Nachher = {{"abc", "dex"}}};
+  const std::string bericht = Bericht(f, testhilfe::Ausfuehren(f).Ende);
+  for (const char* teil :
+       {"Del am Ende des Textes", "Zeile 2, Spalte 3: erwartet \"x\", gefunden \"f\"",
+        "Tasten: <End><Del>", "Ende: Zeile 2, Spalte 4, Reihe 2", "Klingeln 1, Fehlernummer 4"}) {
+    EXPECT_NE(bericht.find(teil), std::string::npos) << teil << " fehlt in:\n" << bericht;
   }
 }
 
